Reading a file accepts timeline values that cannot be right, and nobody is told. A component's duration can be any negative number, a timecode component can start at a negative timecode or count with a base of 0, and drop-frame counting can be combined with a base such as 25. Report these four cases as invalid property values, as undecodable values already are, and leave the property as it was before. A duration of -1 must still be read, since it marks a length not yet known. What is written to files must not change.

The tables for Component and TimecodeComponent describe duration, startTimecode, roundedTimecodeBase and dropFrame with plain valueProperty entries. Such an entry decodes the bytes into a value of the member's type and assigns it. The only thing that can go wrong there is the coding itself, for example a wrong number of octets. Whether the number means anything on a timeline is not asked, so a well-formed but impossible value enters the object as if it were good.

Four cases are clear enough to refuse. A length below zero is no length, with the exception of -1, which stands for a length that is not known yet. A starting timecode is a count of frames, so it cannot be negative. A timecode base of 0 frames per second counts nothing. Drop-frame counting skips numbers of a count to 30, or to a multiple of 30 at higher rates, so together with a base of 24 or 25 it contradicts itself.

The way to report this exists already. When a decode function throws util::assertion_failure, the class factory catches it, reports the property by name as an invalid value and goes on with the next entry. So the tables do not need a second reporting channel. They only need decode functions that also fail when the value makes no sense. That keeps the qualified name, the label, the tag and the required flag of each entry exactly as they are.

I want this to look like the rest of the table, so I write a small template, checkedValueProperty, that takes the same first four arguments as valueProperty plus a check and the text of the condition. It builds the ordinary entry with valueProperty and replaces only its decode function with one that calls the ordinary decode and then applies the check. Because the member pointer is passed on unchanged, the optional duration still gets the optional form of valueProperty and the timecode members get the required form.

Putting the checks into the setters would be the obvious alternative, but the setters come from shared macros, and decoding assigns the member directly, so a check there would not even see a value from a file. Checking in the encode functions is possible too, but it would make writing fail for programs that build an object step by step and write it today. The need here concerns what comes in from files, so the encode function stays the one valueProperty supplies.

The check receives the whole object and not just the new value, because dropFrame can only be judged together with the base. This works because entries are decoded in table order and the base stands ahead of dropFrame. That order now carries meaning, so I state it in a comment beside the table; otherwise someone could sort the entries and the check would quietly compare against a base of 0.

Since the check runs after the assignment, a refused value would otherwise remain in the object. When the coding is wrong, the ordinary decode throws before it assigns, so the member keeps its previous content. I want the same result here, so the wrapper copies the member first and puts the copy back before it fails. For duration the copy is the whole std::optional, which means that a refused duration on a fresh component leaves hasDuration() false and not true with a made-up number.

Take a Component.duration whose eight octets encode -2. At present the component ends up with hasDuration() true and duration() returning -2, without any report. With the check, the comparison with -1 fails, the optional goes back to empty, and the failure names the condition "duration is -1 or more". The octets for -1 pass the same comparison and are stored as before, and so is 0, because an empty component is legitimate.

Now take a timecode component with a base of 25 and dropFrame set. At present both values are stored. With the check, 25 is positive and is accepted, but 25 % 30 is 25, so dropFrame is refused and returns to false. With a base of 30 or 60 the remainder is 0 and the flag stays true. With dropFrame false, the base is not consulted at all, so 24 and 25 keep working for ordinary counting.

A base of 0 needs some thought, because 0 % 30 is also 0 and the drop-frame check therefore passes. That is what I want. On a freshly created object, a base of 0 at this point means that the base was missing or has just been refused, and in either case it has its own report. Blaming dropFrame as well would send the reader of the messages to the wrong property.

Tests should pin down the boundaries: durations of -2, -1 and 0, start timecodes of -1 and 0, bases of 0 and 1, and drop frame with bases of 25, 30 and 60. For each refused value they should check that exactly one invalid-value report names the property and that the member has its earlier content. A further test should encode an object holding such values and see that it still succeeds. Fixtures that decode a default TimecodeComponent, whose base is 0, still have to be checked, because they now produce a report.

@@ -3,10 +3,44 @@
  * class declares, so the full description of a source clip is spread over the tables of
  * SourceClip, SourceReference, Segment and Component. Component, Segment and SourceReference have
  * no create(); the concrete classes do.
+ *
+ * Values that are well coded but impossible on a timeline, such as a timecode base of 0, are
+ * refused when they are read. The factory then reports them like values that cannot be decoded.
+ * Writing makes no such check.
  */
 #include "Model/Components.h"
 
 #include "Labels/CommonLabels.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A plain value, required or optional as its member is, that also has to make sense once decoded.
+// `holds` is given the object with the new value in place, so it may compare that value with
+// properties that stand earlier in the table. If it answers false, the member gets back what it
+// held before and decoding fails with `condition`, a string literal naming what had to hold.
+template <class X, class Member, class Check>
+PropertySpec<X> checkedValueProperty(std::string name, KLVKey const& label, unsigned short tag, Member X::*member,
+                                     Check holds, char const* condition)
+{
+    PropertySpec<X> spec = valueProperty(std::move(name), label, tag, member);
+    auto decodeValue = std::move(spec.decode);
+    spec.decode = [decodeValue, member, holds, condition](std::shared_ptr<X> const& object,
+                                                          std::vector<unsigned char> const& bytes,
+                                                          DanglingReferences& references) {
+        Member before = (*object).*member;
+        decodeValue(object, bytes, references);
+        if (!holds(*object)) {
+            (*object).*member = std::move(before);
+            util::assertion_fail(condition);
+        }
+    };
+    return spec;
+}
+
+} // namespace
 
 char const* const ClassInfo<Component>::name = "Component";
 KLVKey const& ClassInfo<Component>::setKey()
@@ -15,9 +49,13 @@
 }
 std::vector<PropertySpec<Component>> ClassInfo<Component>::properties()
 {
+    // A duration of -1 marks a length that is not known yet; any other negative number is no
+    // length at all.
+    auto const isLength = [](Component const& component) { return component.duration() >= -1; };
     return {
         valueProperty("Component.dataDefinition", ComponentDataDefinition, 0x0201, &Component::dataDefinition_),
-        valueProperty("Component.duration", ComponentDuration, 0x0202, &Component::duration_),
+        checkedValueProperty("Component.duration", ComponentDuration, 0x0202, &Component::duration_, isLength,
+                             "duration is -1 or more"),
     };
 }
 
@@ -82,6 +120,20 @@
     return {valueProperty("SourceClip.startPosition", SourceClipStartPosition, 0x1201, &SourceClip::startPosition_)};
 }
 
+namespace {
+
+// Drop-frame counting skips numbers of a count to 30, or to a multiple of 30 at higher rates.
+constexpr unsigned DropFrameBase = 30;
+
+// Whether the drop-frame flag agrees with the base. A base of 0 passes: it was missing or refused,
+// which has its own report, and the flag is not to blame for it.
+bool dropFrameFitsBase(TimecodeComponent const& timecode)
+{
+    return !timecode.dropFrame() || timecode.roundedTimecodeBase() % DropFrameBase == 0;
+}
+
+} // namespace
+
 std::shared_ptr<TimecodeComponent> TimecodeComponent::create()
 {
     return std::shared_ptr<TimecodeComponent>(new TimecodeComponent());
@@ -96,10 +148,15 @@
     using X = TimecodeComponent;
     // The base is a whole number of frames per second, so material at 30000/1001 is counted with
     // base 30, and dropFrame says whether frame numbers are skipped to keep up with the clock.
+    // The check of dropFrame looks at the base, so the base has to stay ahead of it in this table.
+    auto const hasStart = [](X const& timecode) { return timecode.startTimecode() >= 0; };
+    auto const hasBase = [](X const& timecode) { return timecode.roundedTimecodeBase() > 0; };
     return {
-        valueProperty("TimecodeComponent.startTimecode", TimecodeComponentStartTimecode, 0x1501, &X::startTimecode_),
-        valueProperty("TimecodeComponent.roundedTimecodeBase", TimecodeComponentRoundedTimecodeBase, 0x1502,
-                      &X::roundedTimecodeBase_),
-        valueProperty("TimecodeComponent.dropFrame", TimecodeComponentDropFrame, 0x1503, &X::dropFrame_),
+        checkedValueProperty("TimecodeComponent.startTimecode", TimecodeComponentStartTimecode, 0x1501,
+                             &X::startTimecode_, hasStart, "start timecode is not negative"),
+        checkedValueProperty("TimecodeComponent.roundedTimecodeBase", TimecodeComponentRoundedTimecodeBase, 0x1502,
+                             &X::roundedTimecodeBase_, hasBase, "rounded timecode base is positive"),
+        checkedValueProperty("TimecodeComponent.dropFrame", TimecodeComponentDropFrame, 0x1503, &X::dropFrame_,
+                             dropFrameFitsBase, "drop frame has a base that is a multiple of 30"),
     };
 }
